A scan that includes earlier scan roots treats some of the program's own files as the user's. The state's journal, and the temporary files that an interrupted save of the state or the hash cache leaves behind, are passed over in the top folder but not in an earlier root below it. They can therefore be recorded, compared and moved like photos or documents. When earlier roots are included, such files should be passed over in every folder, recognised by name alone. Scans that skip earlier roots should leave out exactly what they do now.

The walk recognises the program's own files in two ways. `is_bookkeeping_name` compares a name with the state file, the hash cache and the ignore file, and `leaves_out_file` applies it in whatever folder the file lies. `is_own_temp_name` covers the temporary files of the state and cache saves and the state's journal, but `leaves_out_file` asks it only when `folder_rel` is empty, that is, in the root of this scan.

That condition is right as long as earlier scan roots are passed over, because `enters_folder` returns false for them and none of their files is looked at. With `enter_earlier_roots_` set, the marker test is skipped and the walk can go into a folder that was a scan root itself. The files it finds there are the same kind the program leaves in its own root, yet the empty `folder_rel` condition no longer holds. The constructor's contract says that the bookkeeping of earlier roots is left out either way, so the present result falls short of it. The journal matters most, since it holds answers saved since the state file was last written whole and needs no interrupted save to exist.

Take rules built without patterns and with earlier roots entered, and ask about `.harvel_state.json.journal` in `photos`. Today `is_bookkeeping_name` says no, `folder_rel` is not empty, the name is no quarantine name and there are no patterns, so the answer is false and the file stays in the scan. With the change, the folder counts as a possible scan root, `is_temp_name_of` accepts the base name itself, and the answer is true. For `.harvel_state.json` in `photos`, the answer is true both before and after.

The precise condition would be whether this particular folder is an earlier root. `leaves_out_file` gets only a relative path and a name, and it is asked from several threads at once. Remembering which folders `enters_folder` recognised would need shared state in a const object, and testing the markers again would need access to the file system that this function does not have. I therefore go by the name, as the three bookkeeping names already do in any folder. The cost is that, with earlier roots entered, a user's file with exactly such a name in an ordinary subfolder is passed over too. The names are specific enough that I accept this.

Adding the flag to the old condition would be the smallest fix, but it would keep two lists whose difference in scope is visible only at the call. I prefer one table, `OWN_FILES`, in which each name carries its `OwnPlace`, and one function, `is_own_file`, that reads it. The `anywhere` entries keep the exact comparison. The `scan_root` entries keep `file_io::is_temp_name_of`, so numbered names such as `.harvel_state.json.tmp.1` are still recognised.

The temporary-name checks now run for files at any depth when earlier roots are entered, instead of for the root's files alone. Since all six names begin with a dot, `is_own_file` can reject a name without one before it goes through the table. That shortcut would silently break if someone later added an own file without a leading dot, so a `static_assert` over the table guards it. This is what `<algorithm>` is needed for.

With earlier roots passed over, `may_be_scan_root` is just `folder_rel.empty()`, so the same names are left out in the same folders as today. The quarantine-name check and the ignore patterns still follow in the same order. `enters_folder` keeps its behaviour and only gains a comment that points to where the files of an entered root are handled.

A test should ask about the journal, both temporary names and a numbered one in a subfolder, with earlier roots entered and with them passed over, expecting true and false respectively. The same names in the root should give true under both settings. An ordinary dotfile such as `.profile`, with no patterns, should stay in the scan, which shows that the leading dot only rules names out and never decides that a file is ours.

@@ -5,6 +5,7 @@
 #include "scan/scanner_walk.h"
 #include "util/well_known_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scan_walk {
@@ -14,21 +15,41 @@
 // Entries that mark a folder as the root of an earlier scan, in test order.
 constexpr std::array<std::string_view, 3> EARLIER_ROOT_MARKERS = {STATE_FILENAME, DUPS_DIRNAME, LEGACY_DUPS_DIRNAME};
 
-// The program's own files, never scanned wherever they lie.
-constexpr std::array<std::string_view, 3> BOOKKEEPING_NAMES = {STATE_FILENAME, HASH_CACHE_FILENAME, IGNORE_FILENAME};
+// Where a name tells a file of ours: in any folder, by the exact name, or
+// only where a scan root may be, by the name or a numbered form of it.
+enum class OwnPlace { anywhere, scan_root };
 
-bool is_bookkeeping_name(std::string_view name) {
-  for (std::string_view b : BOOKKEEPING_NAMES)
-    if (name == b) return true;
+struct OwnFile {
+  std::string_view name;
+  OwnPlace place;
+};
+
+// The program's own files, never scanned: its bookkeeping, then what the
+// saves of the state and the cache write beside it.
+constexpr std::array<OwnFile, 6> OWN_FILES = {{
+    {STATE_FILENAME, OwnPlace::anywhere},
+    {HASH_CACHE_FILENAME, OwnPlace::anywhere},
+    {IGNORE_FILENAME, OwnPlace::anywhere},
+    {STATE_TEMP_FILENAME, OwnPlace::scan_root},
+    {STATE_JOURNAL_FILENAME, OwnPlace::scan_root},
+    {HASH_CACHE_TEMP_FILENAME, OwnPlace::scan_root},
+}};
+
+// is_own_file rules out most names by their first byte.
+static_assert(std::all_of(OWN_FILES.begin(), OWN_FILES.end(),
+                          [](const OwnFile& own) { return own.name.starts_with('.'); }),
+              "every own file's name begins with a dot");
+
+bool is_own_file(std::string_view name, bool may_be_scan_root) {
+  if (!name.starts_with('.')) return false;
+  for (const OwnFile& own : OWN_FILES) {
+    if (own.place == OwnPlace::anywhere) {
+      if (name == own.name) return true;
+    } else if (may_be_scan_root && file_io::is_temp_name_of(name, own.name)) {
+      return true;
+    }
+  }
   return false;
-}
-
-// A name the saves of the state or the cache give their temporary files
-// in the root, or the state's journal.
-bool is_own_temp_name(std::string_view name) {
-  return file_io::is_temp_name_of(name, STATE_TEMP_FILENAME) ||
-         file_io::is_temp_name_of(name, STATE_JOURNAL_FILENAME) ||
-         file_io::is_temp_name_of(name, HASH_CACHE_TEMP_FILENAME);
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
     copy_folders.push_back(std::move(rel));
     return false;
   }
+  // Where these are entered, leaves_out_file passes over our files in them.
   if (!enter_earlier_roots_ && holds_earlier_root_marker(subfolder_holds)) {
     earlier_roots.push_back(std::move(rel));
     return false;
@@ -60,9 +82,10 @@
 }
 
 bool WalkRules::leaves_out_file(std::string_view folder_rel, std::string_view name) const {
-  if (is_bookkeeping_name(name)) return true;
-  // A save cut short leaves its temporary file in the root: ours, not the user's.
-  if (folder_rel.empty() && is_own_temp_name(name)) return true;
+  // Once earlier scan roots are entered, any folder may be one, and the
+  // journal or a save cut short there is ours, not the user's.
+  const bool may_be_scan_root = folder_rel.empty() || enter_earlier_roots_;
+  if (is_own_file(name, may_be_scan_root)) return true;
   // Quarantine folders are never entered, so the name is the only
   // component of the relative path that can be a quarantine name.
   if (is_dups_dirname(name)) return true;
